Converting between a Node and its NodeCore, and following a link number to a node, costs more than it should. `core()` searches the class hierarchy at run time, although the node type already tells which class to expect. Walks such as `nextInTree` and `hasAncestorDocument` resolve the same link twice and look up the document again for every link. The type-to-class mapping also serves only one direction. Page-wide walks and selector lookups depend on these conversions, so please make them direct, with one mapping for both directions. Results must stay exactly as they are, including null for foreign nodes.

These functions are the crossing points of the model: `node()` goes from a `NodeCore` to its `Node` interface, `core()` goes back, and `at()` and `numberOf()` translate between link numbers and pointers. They give correct answers today. What bothers me is that several of them do the same work twice, or do it in a roundabout way, and code that runs once per node on a page multiplies that cost.

The clearest case is `core()`. It is a `dynamic_cast` from `Node` to `NodeCore`, and those two types are unrelated: they only meet in `NodeBase`, from which each concrete node class derives, so this is a cross-cast. The runtime has to search the hierarchy of the actual object to find the second base. Yet the switch in `node()` shows that the node type alone decides the concrete class, and `getNodeType()` is available on any `Node`, so the search is avoidable.

I still cannot turn it into a plain `static_cast`. The `core()` contract is null for a node that is not of this model, and a foreign element also reports `ELEMENT_NODE`. The type therefore only selects a candidate class, and a checked cast has to confirm it. A `dynamic_cast` to `HostElement` is a downcast to a final class, which a compiler or runtime can probably settle by comparing the object's type with a single expected one. Comparing `typeid` by hand would also work, but it leaves the confirming check to me, and `dynamic_cast` states the intent better.

That makes the type-to-class mapping useful in both directions, and I do not want a second switch that can drift from the first. So I put the switch in one local template, `withClassOf`, which passes a small tag naming the class to a visitor. `node()` supplies a visitor that does a `static_cast`, and `core()` supplies one that does a `dynamic_cast`. A pair of macros or a table of function pointers would also share the list, but the template keeps ordinary type checking and lets the compiler inline the visitor.

The default branch deserves attention. At present `DOCUMENT_NODE` and any type not listed are cast to `HostDocument`, and I keep that for `node()`. For `core()` the same default is harmless: a foreign node with an unlisted type number is tested against `HostDocument`, the test fails, and the result is null as before. The null input is handled before `getNodeType()` is called, because the old code accepts a null pointer and callers may rely on it.

The second cost is in `nextInTree`. It calls `first()` to test it and then again to return it, and it does the same with `next()`. Each of those calls goes through `at()`, which finds the document anew. `HostDocument` already offers the same pre-order step with the links resolved through itself, so the member here can find its document once and hand the walk over. Storing each pointer in a local variable would remove the duplicate calls, but it would leave two copies of one algorithm and still look up the document for each link.

The example in the comment shows the difference. The root R has children A and C, A holds B, and the walk stands on B. Today B has no first child and no next sibling, the climb reaches A, and then A's `next()` is resolved once for the test and once for the return value, giving C. With the walk in the document, B's parent number is resolved to A and A's next number is resolved to C, so two numbers are turned into pointers and the document is found once. The answer is C in both cases.

The ends of the walk have to match too. A childless node that is itself the root gives null both ways, since the climb stops before looking at siblings. If the root is null, or not an ancestor, and there is no child or later sibling to return, the present loop climbs until `parent()` is null and returns null. The document's version stops when the parent number is 0 and returns null as well.

`at()` has the same kind of duplication on a smaller scale. It tests for 0, tests for `kDocumentNumber`, and then calls `nodeAt`. The document's `linked` already makes the second choice for any number other than 0, so `at()` only has to keep the test for 0. In `numberOf()` the chunk base is computed by masking the address, although `n->header()` returns a pointer to that very base. Taking the distance from the header removes a second copy of the mask that would have to follow any change in alignment.

The numbers themselves must not move, because they are stored as links in every node. A node at offset 0x40 in chunk 3 currently gets 0x40 >> 3 = 8 for its place and 3 << 13 = 24576 for its chunk, which combine to 24584. Measured from the header, the distance is again 0x40 bytes and the chunk number is read from the same header, so the result is 24584 again. Null still gives 0, and a document still gives `kDocumentNumber`, since those tests come first and stay.

`hasAncestorDocument` resolves each parent twice, once in the loop condition and once in the body. It also turns the document's number into a pointer only to read its type. I read `parentNumber()` once per level instead and return true as soon as it equals `kDocumentNumber`; otherwise `nodeAt` gives the next node up. The final type test has to remain: when the method is called on the document itself there is no parent number at all, and the answer must still be true. A detached subtree ends at a top node that is not a document and still gives false.

The two insert operations share a test that the reference is a child of this node, and I give it a name, `childOf`, so that `insertBefore` and `insertAfter` read the same way. In `insertAfter` there is also a call to `core(newChild)` whose only use is an identity comparison with `ref`. Each node object has one `Node` base and one `NodeCore` base, so comparing `refChild` with `newChild` answers the same question with no cast. I keep the order of the checks: a reference that is not a child still gives null, even when it is also the new child.

I leave the linking alone. Inserting a node before itself is still passed to `link`, exactly as now, because an early return there could alter what the document records, and that is a separate question. No signature changes, so callers such as the selector code, the caret code and the census get faster paths without being touched.

A test should pin down equivalence rather than speed. For a node of each type it should check that `core(n)->node()` gives `n` back, and that a stub `Node` of another model gives null even when it reports `ELEMENT_NODE` or an unlisted type. It should walk the R, A, B, C tree from every node and compare the sequence, including from a childless root. It should also check `hasAncestorDocument` on the document, a linked leaf and a leaf under a detached element, and `insertAfter` with a node given as its own reference, both under its parent and under another node.

@@ -1,7 +1,7 @@
 /*
  * Turns a node's 32-bit link numbers into pointers and back through the header of the 64 KB chunk
- * that holds the node. It maps a NodeCore back to its Node interface by its type and reads its
- * source bytes from one of its document's stores. The tree operations NodeBase shares are checked
+ * that holds the node. It maps a NodeCore to its Node interface and back by the node type, and reads
+ * its source bytes from one of its document's stores. The tree operations NodeBase shares are checked
  * against the reference child here and handed to the document's link and unlink.
  */
 #include "host/dom/HostNode.h"
@@ -12,25 +12,43 @@
 
 namespace host {
 
-// The cast is chosen by type; DOCUMENT_NODE and any type not listed fall to the default and are
-// cast to HostDocument.
-Node* NodeCore::node() {
+namespace {
+
+// Names a node class to a visitor of withClassOf.
+template <class T>
+struct ClassTag {
+    using Class = T;
+};
+
+// The one mapping from node types to node classes: calls visit with the tag of the type's class.
+// DOCUMENT_NODE and any type not listed fall to the default and give HostDocument.
+template <class Visit>
+auto withClassOf(int type, Visit visit) {
     switch (type) {
     case Node::ELEMENT_NODE:
-        return static_cast<HostElement*>(this);
+        return visit(ClassTag<HostElement>());
     case Node::TEXT_NODE:
-        return static_cast<HostText*>(this);
+        return visit(ClassTag<HostText>());
     case Node::CDATA_SECTION_NODE:
-        return static_cast<HostCData*>(this);
+        return visit(ClassTag<HostCData>());
     case Node::COMMENT_NODE:
-        return static_cast<HostComment*>(this);
+        return visit(ClassTag<HostComment>());
     case Node::PROCESSING_INSTRUCTION_NODE:
-        return static_cast<HostPI*>(this);
+        return visit(ClassTag<HostPI>());
     case Node::DOCUMENT_TYPE_NODE:
-        return static_cast<HostDoctype*>(this);
+        return visit(ClassTag<HostDoctype>());
     default:
-        return static_cast<HostDocument*>(this);
+        return visit(ClassTag<HostDocument>());
     }
+}
+
+}  // namespace
+
+// A NodeCore is always part of a node of this model, so its type alone settles the cast.
+Node* NodeCore::node() {
+    return withClassOf(type, [this](auto tag) -> Node* {
+        return static_cast<typename decltype(tag)::Class*>(this);
+    });
 }
 
 const Node* NodeCore::node() const { return const_cast<NodeCore*>(this)->node(); }
@@ -45,31 +63,33 @@
 
 // Pre-order step: the first child if any, else the nearest next sibling found while climbing, and
 // never past root. Example: root R with children A (holding B) and C; from B there is no child or
-// sibling, so it climbs to A and returns C.
-NodeCore* NodeCore::nextInTree(const NodeCore* root) const {
-    if (first())
-        return first();
-    const NodeCore* n = this;
-    while (n && n != root) {
-        if (n->next())
-            return n->next();
-        n = n->parent();
-    }
-    return nullptr;
+// sibling, so it climbs to A and returns C. The document resolves the links, so it is found once.
+NodeCore* NodeCore::nextInTree(const NodeCore* root) const { return doc()->nextInTree(this, root); }
+
+// The type only says which class to expect: a node of another model can report the same type, so
+// the cast is checked. Casting to the final class spares the search for NodeCore among its bases.
+NodeCore* core(Node* n) {
+    if (!n)
+        return nullptr;
+    return withClassOf(n->getNodeType(), [n](auto tag) -> NodeCore* {
+        return dynamic_cast<typename decltype(tag)::Class*>(n);
+    });
 }
 
-NodeCore* core(Node* n) { return n ? dynamic_cast<NodeCore*>(n) : nullptr; }
-const NodeCore* core(const Node* n) { return n ? dynamic_cast<const NodeCore*>(n) : nullptr; }
+const NodeCore* core(const Node* n) { return core(const_cast<Node*>(n)); }
 
-// Number 0 means no link, and kDocumentNumber means the document, which lives in no chunk.
-NodeCore* NodeCore::at(uint32_t number) const {
-    if (number == 0)
-        return nullptr;
-    HostDocument* d = doc();
-    if (number == kDocumentNumber)
-        return d;
-    return d->nodeAt(number);
+namespace {
+
+// The NodeCore behind refChild when it is a child of parent, else null.
+NodeCore* childOf(const NodeCore* parent, Node* refChild) {
+    NodeCore* ref = core(refChild);
+    return ref && ref->parent() == parent ? ref : nullptr;
 }
+
+}  // namespace
+
+// Number 0 means no link; the document resolves any other number, its own included.
+NodeCore* NodeCore::at(uint32_t number) const { return number ? doc()->linked(number) : nullptr; }
 
 // The chunk number goes above the 13 low bits, which hold the byte offset in 8-byte units: 64 KB /
 // 8 = 8192 = 2^13 places. Example: a node at offset 0x40 in chunk 3 gives (3 << 13) | 8 = 24584.
@@ -78,9 +98,9 @@
         return 0;
     if (n->type == Node::DOCUMENT_NODE)
         return kDocumentNumber;
-    auto addr = reinterpret_cast<std::uintptr_t>(n);
-    std::uintptr_t base = addr & ~(std::uintptr_t(kNodeChunkSize) - 1);
-    return (n->header()->number << kNodeChunkShift) | static_cast<uint32_t>((addr - base) >> 3);
+    const NodeChunkHeader* chunk = n->header();
+    auto offset = reinterpret_cast<const char*>(n) - reinterpret_cast<const char*>(chunk);
+    return (chunk->number << kNodeChunkShift) | static_cast<uint32_t>(offset >> 3);
 }
 
 // Only valid on the document node; doc() checks the type before calling it.
@@ -96,9 +116,13 @@
 // True for the document itself, and false for a subtree whose topmost node is not a document.
 template <class Iface>
 bool NodeBase<Iface>::hasAncestorDocument() const {
+    const HostDocument* d = doc();
     const NodeCore* n = this;
-    while (n->parent())
-        n = n->parent();
+    while (uint32_t up = n->parentNumber()) {
+        if (up == kDocumentNumber)
+            return true;
+        n = d->nodeAt(up);
+    }
     return n->type == Node::DOCUMENT_NODE;
 }
 
@@ -113,10 +137,8 @@
 Node* NodeBase<Iface>::insertBefore(Node* newChild, Node* refChild) {
     if (!refChild)
         return doc()->link(this, newChild, nullptr);
-    NodeCore* ref = core(refChild);
-    if (!ref || ref->parent() != this)
-        return nullptr;
-    return doc()->link(this, newChild, ref);
+    NodeCore* ref = childOf(this, refChild);
+    return ref ? doc()->link(this, newChild, ref) : nullptr;
 }
 
 // A null refChild inserts before the first child, or appends when there is none. Inserting a node
@@ -126,10 +148,10 @@
 Node* NodeBase<Iface>::insertAfter(Node* newChild, Node* refChild) {
     if (!refChild)
         return doc()->link(this, newChild, first());
-    NodeCore* ref = core(refChild);
-    if (!ref || ref->parent() != this)
+    NodeCore* ref = childOf(this, refChild);
+    if (!ref)
         return nullptr;
-    if (ref == core(newChild))
+    if (refChild == newChild)
         return newChild;
     return doc()->link(this, newChild, ref->next());
 }
